When a takt already carries a correction, the correction dialog of the noise evaluation shows only the corrected means and record count. The user cannot see what the values are without the correction, and can only find out by typing zero, which changes the record. Show the uncorrected percent mean, dB mean and record count in brackets beside the corrected ones, with a tooltip saying what they are, and refresh them together with the existing values. Where there is no correction, or the displayed value is the same either way, show nothing extra. The existing value texts stay as they are.

`popisHodnot()` reads the takt's record and writes three texts: the two means and `Suma_Peak_chanel`. All three are the values after correction. The boxes below show how large the correction is, but nothing in the dialog says what it started from. Someone reopening a takt that was corrected earlier sees a result and a difference, and has to work back to the measured value by hand.

For the mean in the window's own unit, that is a subtraction. For the other mean it is not, because that one is derived on the level curve. For the count, the user has to undo a percentage and a rounding. The only exact way inside the dialog is to type zero and look, and that stores the zero in the record. A dialog meant for trying corrections should show the starting point without touching the data.

I want the uncorrected values to come from the same routines that do the correcting. `korigujPrumer` and `korigujZaznamy` always start from the uncorrected values, so calling both with zero gives exactly what the user would get by typing zero. I run them on a copy of the record, which `bezKorekce` takes by value, so the takt in `SUM_Data` is not modified. Subtracting `Korekce_Deci` or `Korekce_Proc` from the averages myself would be shorter, but it would repeat the model's arithmetic in a dialog and would tie the derived mean to an assumption about the level curve. The copy includes the takt's amplitude classes, at most a modest list, and one copy per refresh is cheap next to repainting labels.

A few examples show the difference. Take a takt with 200 uncorrected records and a count correction of 10 %. Today the row shows "220" and nothing more; with the new lines it shows "220" and "(200)" beside it. With the window in dB, an uncorrected mean of -6.50 dB and a correction of 1.5 dB, the bold row shows -5.00 dB today. It will show -5.00 dB followed by (-6.50 dB), with the system's decimal separator, because both texts go through `cisloText`. The percent row above gets its own bracketed value in the same way.

The bracketed value should appear only when it says something. An uncorrected takt should look just as it does now, so I check the stored corrections first: the count depends on `Korekce_Zaznam`, and both means depend on `Korekce_Proc` or `Korekce_Deci` being nonzero. That check matters for the derived mean. The mean stored in a file may differ slightly from what the level curve gives, and comparing values alone could then put brackets on a takt nobody has corrected.

The second condition compares the displayed texts. A correction of 0.5 % on 10 records comes to 10.05, which as a whole number is most likely still 10, and "10 (10)" would only be clutter. Comparing texts rather than floats also avoids a tolerance: if the user cannot see a difference at two decimals, no bracket is drawn. It also covers the case where a correction goes back to zero but the one kept in the other unit keeps a leftover, since the texts then agree. Whether `korigujPrumer` clears both units is worth checking in the model, but the display does not depend on it.

The order of the two means depends on the unit. In dB mode the first row holds the percent mean and the second the dB mean; in percent mode they swap. The bracketed values must swap with them, or a dB value would stand beside a percent one. I therefore pick the formatting function for each row once, from `dB_`, and use it for both the corrected and the uncorrected record. The texts of `prvni_`, `druha_` and `pocet_` are built from the same fields with the same suffixes as before. That matters because the dialog exposes those labels through accessors, and appending the brackets to them would change what anyone reading them gets.

So the uncorrected values need labels of their own, and `popisHodnot()` has to reach them. The class declaration stays as it is, so I give the three labels object names and find them with `findChild`. The alternative is a lambda in the constructor that captures the pointers and is called after every refresh. It would work, but each place that calls `popisHodnot()` would have to remember the second call. With the names, one refresh updates everything. The names are constants shared by the creating and the finding side, so they cannot drift apart.

The layout has room. The value labels start at x 160, and the longest ordinary mean or count in 9-point Arial should end before x 230 by my estimate. I place the bracketed labels in a fixed column at 230, in 8 points and one pixel lower so that they sit level with the values. A fixed column also keeps them from jumping sideways as digits change during typing. They are created with empty text, so like the others they need `adjustSize()` after each `setText`, or the values would be cut off. Grey sets them apart from the blue values, and the tooltip "Hodnota bez korekce" explains the brackets.

If the takt is no longer in the evaluation, `popisHodnot()` still returns before touching any label, so the bracketed values keep their last state exactly as the main ones do. The comment at the top describes what the refresh puts into the labels, so it needs a mention of the bracketed values too.

A test should open the dialog on an uncorrected takt and find the three new labels empty. It should then set a count correction of 10 on 200 records, expect "220" in `pocet()` and "(200)" in the label beside it, and set the correction back to 0 to see the bracket go. The same should be done for the mean in both units, checking that each bracket carries the unit of its row. Finally, it should check that opening the dialog on a corrected takt leaves the averages, count and corrections in the record as they were, which pins down that the zero correction only ever touches the copy.

@@ -2,8 +2,9 @@
  * Lets the user correct the mean and the record count of one takt and shows the resulting values
  * at once. The dialog keeps only the indexes of the file and the takt, and taktKorekce() finds the
  * record again for each change and each refresh. Typing in a box corrects the record, then
- * popisHodnot() reads it back into the labels. The evaluation window is asked to refill itself
- * only on OK.
+ * popisHodnot() reads it back into the labels, with the value a zero correction would give in
+ * brackets beside each one that a correction changed. The evaluation window is asked to refill
+ * itself only on OK.
  */
 #include "KorekceSumuForm.h"
 
@@ -45,6 +46,45 @@
     e->setStoredValue(hodnota);
     return e;
 }
+
+// Object names of the labels with the uncorrected values; popisHodnot() finds them by these.
+const QLatin1String jmenoPrvni("prvniBezKorekce");
+const QLatin1String jmenoDruha("druhaBezKorekce");
+const QLatin1String jmenoPocet("pocetBezKorekce");
+
+// The takt as zero corrections would leave it. Takes a copy, so the evaluation stays untouched.
+Stat_chanel_Rec bezKorekce(Stat_chanel_Rec t, bool dB) {
+    korigujPrumer(t, 0, dB);
+    korigujZaznamy(t, 0);
+    return t;
+}
+
+QString textProc(const Stat_chanel_Rec& t) {
+    return cisloText(t.Average_Amplitud_Proc, 2) + QStringLiteral(" %");
+}
+
+QString textDeci(const Stat_chanel_Rec& t) {
+    return cisloText(t.Average_Amplitud_Deci, 2) + QStringLiteral(" dB");
+}
+
+QString textPocet(const Stat_chanel_Rec& t) {
+    return QString::number(t.Suma_Peak_chanel);
+}
+
+void oznacBezKorekce(QLabel* l, const QString& jmeno) {
+    l->setObjectName(jmeno);
+    l->setToolTip(QStringLiteral("Hodnota bez korekce"));
+}
+
+// Shows the uncorrected text in brackets, or nothing when there is no correction or it makes no
+// difference at the decimals shown.
+void ukazBezKorekce(const QWidget& okno, const QString& jmeno, bool korigovano, const QString& ted,
+                    const QString& bez) {
+    auto* l = okno.findChild<QLabel*>(jmeno);
+    if (!l) return;
+    l->setText(korigovano && ted != bez ? QStringLiteral("(%1)").arg(bez) : QString());
+    l->adjustSize();
+}
 }  // namespace
 
 TFormKorekceSumu::TFormKorekceSumu(TFormVyhodnoceniSumu* okno, int soubor, int takt)
@@ -55,7 +95,7 @@
       dB_(okno && okno->dB()) {
     // Null still gives a dialog, with an empty file name and zero corrections.
     Stat_chanel_Rec* t = taktKorekce(soubor_, takt_);
-    const QColor modra(0, 0, 255), cervena(255, 0, 0), zelena(0, 128, 0);
+    const QColor modra(0, 0, 255), cervena(255, 0, 0), zelena(0, 128, 0), seda(96, 96, 96);
     popisek(20, 10, QStringLiteral("Jméno souboru:"), 9, true, Qt::black);
     popisek(160, 10, t ? SUM_Data.front().Data_FileMP[size_t(soubor_)].neme_FileMP : QString(), 9, true, modra);
     // The window's unit decides the order: with dB the percent mean stands here and the dB mean in
@@ -64,11 +104,15 @@
     prvni_ = popisek(160, 50, QString(), 9, false, modra);
     popisek(20, 80, dB_ ? QStringLiteral("Průměrné zesílení:") : QStringLiteral("Průměrná amplituda:"), 9, true, Qt::black);
     druha_ = popisek(160, 80, QString(), 9, true, modra);
+    // The uncorrected values stand in a column of their own, in a smaller font one pixel lower.
+    oznacBezKorekce(popisek(230, 51, QString(), 8, false, seda), jmenoPrvni);
+    oznacBezKorekce(popisek(230, 81, QString(), 8, false, seda), jmenoDruha);
     popisek(20, 110, dB_ ? QStringLiteral("Změna zesílení:") : QStringLiteral("Změna amplitudy:"), 9, true, cervena);
     prumer_ = spin(this, 106, t ? (dB_ ? t->Korekce_Deci : t->Korekce_Proc) : 0, dB_ ? 0.1 : 1.0, cervena);
     popisek(250, 110, dB_ ? QStringLiteral("dB") : QStringLiteral("%"), 9, true, cervena);
     popisek(20, 150, QStringLiteral("Počet záznamů:"), 9, true, Qt::black);
     pocet_ = popisek(160, 150, QString(), 9, true, modra);
+    oznacBezKorekce(popisek(230, 151, QString(), 8, false, seda), jmenoPocet);
     popisek(20, 180, QStringLiteral("Změna počtu záznamů:"), 9, true, zelena);
     zaznamy_ = spin(this, 176, t ? t->Korekce_Zaznam : 0, 0.5, zelena);
     popisek(250, 180, QStringLiteral("%"), 9, true, cervena);
@@ -101,11 +145,18 @@
 void TFormKorekceSumu::popisHodnot() {
     const Stat_chanel_Rec* t = taktKorekce(soubor_, takt_);
     if (!t) return;
-    const QString proc = cisloText(t->Average_Amplitud_Proc, 2) + QStringLiteral(" %");
-    const QString deci = cisloText(t->Average_Amplitud_Deci, 2) + QStringLiteral(" dB");
-    prvni_->setText(dB_ ? proc : deci);
-    druha_->setText(dB_ ? deci : proc);
-    pocet_->setText(QString::number(t->Suma_Peak_chanel));
+    const Stat_chanel_Rec bez = bezKorekce(*t, dB_);
+    // The unit decides which mean stands in which row, the same for both records.
+    const auto prvniText = dB_ ? textProc : textDeci;
+    const auto druhyText = dB_ ? textDeci : textProc;
+    prvni_->setText(prvniText(*t));
+    druha_->setText(druhyText(*t));
+    pocet_->setText(textPocet(*t));
+    // A correction of the mean changes both means, whichever unit it was typed in.
+    const bool prumerKorigovan = t->Korekce_Proc != 0 || t->Korekce_Deci != 0;
+    ukazBezKorekce(*this, jmenoPrvni, prumerKorigovan, prvni_->text(), prvniText(bez));
+    ukazBezKorekce(*this, jmenoDruha, prumerKorigovan, druha_->text(), druhyText(bez));
+    ukazBezKorekce(*this, jmenoPocet, t->Korekce_Zaznam != 0, pocet_->text(), textPocet(bez));
     // The labels were sized for empty text, so without this the values would be cut off.
     for (QLabel* l : {prvni_, druha_, pocet_}) l->adjustSize();
 }
